When the service leaves out one of an invoice's three amounts (without tax, tax, total with tax), the library copy stores an empty text for it, even when the other two determine it. A search by total then probably misses that file, and the library's sums come out too low. The library copy should hold the missing amount whenever the other two are plausible together, and leave it empty otherwise. A record's total should also be read from `jshj` when `jshjxx` holds a text without a figure, such as "***". Amounts that the service did send must stay unchanged.

`LibraryCopyOf` copies the three amounts one by one: `e.amount`, `e.tax` and `e.total` each get the record's text through `Or`, which turns an unset optional into an empty string. No amount is compared with the others. If the service sends `je` and `se` but no total, the library stores an empty total, although an invoice's total is by definition its amount plus its tax.

This matters because of what the library does with these texts. Its search accepts a total with tax or an amount without tax, to the cent, and its totals add up the three amounts over the matching files. A file with an empty total is probably not found by the figure printed largest on the invoice, and it adds nothing to the sum of totals. Nothing tells the user that a figure is missing from that sum.

There is a related loss one step earlier, when the total is read. `EitherOf` takes the value of `jshjxx` as soon as the reader yields any value at all. For amounts, a text that is no number still yields one: `NormalizeAmount` gives an empty string for "***", and an optional holding an empty string counts as true. A usable `jshj` beside it is therefore never looked at. Any calculation would then start from a total that seems missing although the answer contains it, so I want to fix the reading together with the calculation.

The calculation belongs in the library copy and not in `ReadVerificationRecord`. The record is meant to tell an unset field from a sent one, and the invoice detail window reads it directly. If a calculated tax went into the record, the window could show it as though the service had stated it. The library copy already gives up that distinction by writing empty texts, so it is the right place for a completed figure. `CompletedAmounts` takes the record by const reference and returns the three texts for the copy.

I calculate in whole cents. `CentsOf` uses `ParseAmountText`, which the library header already declares for amount texts, and rounds a hundred times the value to an `int64_t`. Sums and differences are then exact integers, and equal amounts give exactly zero. The result goes back to text through `AmountText`, the function that already formats amounts sent as JSON numbers, so a calculated amount has the same two decimals as those.

Rounding needs a bound, because a text may hold a number far outside the range of an `int64_t`, and `std::llround` gives no defined result there. I refuse anything of a trillion yuan or more in either direction. `AmountInWords` already treats the same size as too large, so the limit is not a new idea in this program. Below it, a double still holds cents precisely enough for the rounding to hit the right integer. The comparison is written so that a value that is not a number fails it as well.

Subtraction alone would also produce nonsense from inconsistent input. If the service sends 0 as `je` for an amount it does not know, and a total of 113, the plain difference claims a tax of 113.00. An amount of 100.00 with a total of 90.00 would give a tax of -10.00. `FitTogether` therefore requires that the tax has the amount's sign or is zero, and that it is no larger than the amount in size. A red-letter invoice passes with negative figures throughout: -100.00 and -13.00 give -113.00. When the check fails, the missing text stays empty, as it is today.

Take an answer with `je` "100.00", `se` "13.00" and neither total key. Under the present lines the copy's total is "". Under the new ones the cents are 10000 and 1300, they fit together, and the total becomes "113.00". Now take `jshjxx` "***" and `jshj` "113.00" in one object. Today `totalWithTax` is set but empty, and so is the copy's total; afterwards both read "113.00".

An exempt invoice is a useful case for the tax. Its tax may arrive as "***", which reads as an empty text. With an amount and a total of 100.00 each, the copy gets a tax of "0.00", which is right for such an invoice. The record itself keeps the empty text for the tax, so a reader of the record can still see that no figure was sent.

The total needs its own reader, `TotalWithTax`, because falling back on an empty text is not wanted for every member. A record whose `remarks` is an empty text should keep it and not switch to `bz`, and the same holds for `fpUseType` and `fpzl`. When `jshj` gives no value either, `TotalWithTax` returns what `jshjxx` gave, so a lone "***" still ends as a set but empty text. After that, the template `EitherOf` has a single reader left, `StringMember`, so a plain function `EitherText` with the same fallback rule can take its place.

A sent amount is never overwritten. Each branch of `CompletedAmounts` assigns only to a text that is empty, and it runs only when both other texts parse. With two amounts missing, nothing is calculated. With all three present they are copied as they are, even if they do not add up, because correcting the service is not this code's business. The comment at the top of the file says that unset fields become empty texts in the library copy, so it has to name the exception.

Tests should cover each of the three amounts missing in turn, a red-letter invoice, and the pair of `je` 0 with a total of 113, whose tax must stay empty. They should also check that the record's own `tax` is still unset after the copy was made, and that `jshj` is used beside a `jshjxx` of "***". One more case should give three amounts that disagree and expect them back unchanged. Existing tests that build an answer with exactly two amounts and expect an empty third would need a look, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Turns the service's JSON into a VerificationRecord, that into the library's ExtractedInvoice,
  * and writes the outcome of a reply to the library. The three steps are separate calls: the caller
  * passes the record to LibraryCopyOf and its result to RecordInLibrary. Unset fields stay
- * distinguishable in the record but become empty texts in the library copy.
+ * distinguishable in the record but become empty texts in the library copy, except that one missing
+ * amount (without tax, tax, total) is calculated there from the other two.
  */
 #include "invoice/verification_record.h"
+
+#include <cmath>
 
 #include "invoice/invoice_text.h"
 #include "invoice/record_list.h"
@@ -14,6 +17,14 @@
 
 namespace quillet {
 namespace {
+
+// An invoice's amounts as the library stores them; an empty text is an unknown amount.
+struct Amounts {
+  std::string amount, tax, total;
+};
+
+// Nothing is calculated from amounts of this size (a trillion yuan) or more.
+constexpr double kAmountLimit = 1e12;
 
 // The type is checked first, so a fraction, a boolean or null gives no value; an integer 1234
 // reads as "1234".
@@ -33,16 +44,51 @@
   return std::nullopt;
 }
 
-// The first of the keys that is present.
-template <typename Read>
-auto EitherOf(const rapidjson::Value& o, const char* key, const char* otherKey, Read read) {
-  // The test is whether read yields a value, so a first key of an unusable type also falls back to
-  // the second.
-  auto value = read(o, key);
-  return value ? value : read(o, otherKey);
+// The first of the keys that holds a text, even an empty one; a key of another type is passed over.
+std::optional<std::string> EitherText(const rapidjson::Value& o, const char* key, const char* otherKey) {
+  auto value = StringMember(o, key);
+  return value ? value : StringMember(o, otherKey);
+}
+
+// A record's total is "jshjxx"; an extraction's invoice calls it "jshj". A text without a figure ("***")
+// reads as an empty amount and must not hide the other key.
+std::optional<std::string> TotalWithTax(const rapidjson::Value& o) {
+  auto total = Amount(o, "jshjxx");
+  if (total && !total->empty()) return total;
+  auto other = Amount(o, "jshj");
+  return other ? other : total;
 }
 
 std::string Or(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Whole cents, so that sums and differences are exact; nullopt for a text that is no amount or too large.
+std::optional<int64_t> CentsOf(const std::string& text) {
+  const std::optional<double> yuan = ParseAmountText(text);
+  if (!yuan || !(std::abs(*yuan) < kAmountLimit)) return std::nullopt;
+  return std::llround(*yuan * 100);
+}
+
+// The tax has the amount's sign (a red-letter invoice's are both negative) or is zero, and is never the
+// larger of the two. Otherwise one of the figures they come from is wrong.
+bool FitTogether(int64_t amount, int64_t tax) {
+  return amount < 0 ? tax <= 0 && tax >= amount : tax >= 0 && tax <= amount;
+}
+
+// The record's amounts, a single missing one calculated from the other two when the result is plausible.
+// An amount that was sent is never replaced, even when the three do not add up.
+Amounts CompletedAmounts(const VerificationRecord& r) {
+  Amounts a{Or(r.amount), Or(r.tax), Or(r.totalWithTax)};
+  const std::optional<int64_t> amount = CentsOf(a.amount), tax = CentsOf(a.tax), total = CentsOf(a.total);
+  auto text = [](int64_t cents) { return AmountText(double(cents) / 100); };
+  if (a.total.empty() && amount && tax && FitTogether(*amount, *tax)) {
+    a.total = text(*amount + *tax);
+  } else if (a.tax.empty() && amount && total && FitTogether(*amount, *total - *amount)) {
+    a.tax = text(*total - *amount);
+  } else if (a.amount.empty() && tax && total && FitTogether(*total - *tax, *tax)) {
+    a.amount = text(*total - *tax);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
   auto text = [&](const char* key) { return StringMember(o, key); };
   r.id = Int64Member(o, "id");
   r.region = text("dq");
-  r.useType = EitherOf(o, "fpUseType", "fpzl", StringMember);
+  r.useType = EitherText(o, "fpUseType", "fpzl");
   r.checkState = int(Int64Member(o, "sfcy").value_or(0));
   // Comparing an optional with 1 is false when the member is missing, so an absent flag reads as
   // not voided.
@@ -66,13 +112,12 @@
   r.issueDate = text("kprq");
   r.amount = Amount(o, "je");
   r.tax = Amount(o, "se");
-  // A record's total is "jshjxx"; an extraction's invoice calls it "jshj".
-  r.totalWithTax = EitherOf(o, "jshjxx", "jshj", Amount);
+  r.totalWithTax = TotalWithTax(o);
   r.totalInWords = text("jshjdx");
   r.checkCode = text("jym");
   r.machineNumber = text("jqbh");
   r.cipher = text("mm");
-  r.remarks = EitherOf(o, "remarks", "bz", StringMember);
+  r.remarks = EitherText(o, "remarks", "bz");
   r.buyer = {text("gfmc"), text("gfsh"), text("gfdzdh"), text("gfyhzh")};
   r.seller = {text("xfmc"), text("xfsh"), text("xfdzdh"), text("xfyhzh")};
   return r;
@@ -92,9 +137,11 @@
   e.sellerTaxNumber = Or(r.seller.taxNumber);
   e.buyerName = Or(r.buyer.name);
   e.buyerTaxNumber = Or(r.buyer.taxNumber);
-  e.amount = Or(r.amount);
-  e.tax = Or(r.tax);
-  e.total = Or(r.totalWithTax);
+  // Completed here and not in the record, which tells what the service sent.
+  const Amounts amounts = CompletedAmounts(r);
+  e.amount = amounts.amount;
+  e.tax = amounts.tax;
+  e.total = amounts.total;
   e.checkState = r.checkState;
   return e;
 }
